A SRCSET candidate may state its height beside its width, as in "800w 600h", but `SrcsetSize` gives such a descriptor the size 1, the same as no descriptor at all. A set written this way therefore cannot be ranked, and a small picture marked "400w" outranks a large one marked "1600w 1200h". We want a width accompanied by one height, in either order and in either letter case, to count as that width. Descriptors that hold a height without a width, or a height beside a density, should keep the size 1.

`SrcsetSize` treats the whole descriptor as one number with one unit. It trims and lower-cases the text, looks at the last character, and passes everything before that character to `toDouble`. That is right for "800w" and "2x", but HTML also lets a candidate carry a height with the unit "h" next to its width, and a descriptor with two parts does not fit this reading.

Both orders fail, for different reasons. "800w 600h" ends with neither "w" nor "x", so it reaches the final `return 1`. "600h 800w" does end with "w", but the text handed to `toDouble` is then "600h 800", which is not a number, so the result is again 1. The capture code in `WebClip.cpp` stores this size beside each candidate's address, probably to choose the best picture. With "400w" and "1600w 1200h" in one set the sizes are 400 and 1, so the larger picture loses.

I want to take the height out before the existing reading starts, and leave that reading as it is. A helper in the anonymous namespace, `withoutHeight`, splits the lower-cased descriptor at blanks, sets aside the parts that are heights, and returns the rest. "800w 600h" and "600h 800w" both become "800w", and the existing width branch then gives 800. For the mixed set above the sizes become 400 and 1600, which is the order a reader of the markup expects.

The obvious alternative is to rewrite `SrcsetSize` as a loop that interprets each blank-separated part by its unit. I decide against it because it would alter descriptors that have nothing to do with heights. `toDouble` ignores surrounding blanks, so "800 w" counts as 800 today, whereas a loop over the parts would see a bare "800" and a bare "w" and lose the number. Returning the descriptor untouched when it holds no height avoids that risk. No descriptor that gets a real size today can be affected either, because a text containing a part such as "600h" never parses as a number.

The height itself should not influence the size. Multiplying it in would give an area, which could not be compared with the plain widths of other candidates in the same set, and densities are already scaled by 10000 to keep them apart from widths. The width alone keeps "1600w" and "1600w 1200h" equal, which is correct because they claim the same width.

The helper has to be strict about when it drops a height. "600h" alone leaves nothing behind, and "600h 2x" leaves a density, which HTML does not allow beside a height. In both cases the remainder does not end with "w", so the helper returns the descriptor as it came and the size stays 1. Two heights are contradictory, so exactly one is required. A part counts as a height only when the text before its "h" is a positive integer, so "800w 0h" and "800w tallh" also stay at 1. "800w 600h 2x" leaves "800w 2x", which does not end with "w" either, so it too keeps the size 1.

The signature of `SrcsetSize` does not change, and the helpers are local, so nothing else has to be declared. The only difference a caller notices is that a descriptor with a width and one height returns the width instead of 1. The opening comment says that candidates are ranked by descriptor size; I would make it say which part of the descriptor counts, since that is no longer the whole text.

Tests should pin 800 for "800w 600h", for "600h 800w" and for "800W 600H", because the lower-casing happens before the split. They should also pin 1 for "600h", "600h 2x" and "800w 600h 600h", so that a later loosening of the helper is caught. Keeping "800w" at 800, "1.5x" at 15000 and the empty descriptor at 1 in the same test guards the sizes that already work.

@@ -2,7 +2,8 @@
  * Free helpers for splitting, resolving and re-encoding addresses, used by UrlParts::Parse and by
  * the capture code. ResolveURL does its own joining through UrlParts, while ResolveLink hands
  * pages with a scheme to QUrl and local paths to ResolveURL. SRCSET values are parsed into
- * candidates, joined back, and ranked by descriptor size.
+ * candidates, joined back, and ranked by the width or density in the descriptor; a height beside
+ * a width is passed over.
  */
 #include "Urls.h"
 
@@ -30,6 +31,36 @@
     if (i < 0)
         return {s, QString()};
     return {s.left(i), s.mid(i + 1)};
+}
+
+bool isHeight(const QString& part)
+{
+    // A height is a positive integer followed by "h", such as "600h"; the text is lower-cased
+    // already.
+    if (!part.endsWith(QLatin1Char('h')))
+        return false;
+    bool ok = false;
+    const int height = part.chopped(1).toInt(&ok);
+    return ok && height > 0;
+}
+
+QString withoutHeight(const QString& descriptor)
+{
+    // "800w 600h" and "600h 800w" both give "800w". A height is only valid once and beside a
+    // width, so any other descriptor comes back as it is.
+    const QStringList parts = descriptor.simplified().split(QLatin1Char(' '));
+    QStringList rest;
+    int heights = 0;
+    for (const QString& part : parts) {
+        if (isHeight(part))
+            ++heights;
+        else
+            rest << part;
+    }
+    if (heights != 1)
+        return descriptor;
+    const QString width = rest.join(QLatin1Char(' '));
+    return width.endsWith(QLatin1Char('w')) ? width : descriptor;
 }
 
 } // namespace
@@ -296,7 +327,8 @@
 {
     // The descriptor is lower-cased first, so "800W" counts as a width. A number that fails to
     // parse gives 1, as no descriptor does, and "1.5x" gives 15000.
-    const QString d = descriptor.trimmed().toLower();
+    // A height beside a width does not count, so "800w 600h" gives 800, as "800w" does.
+    const QString d = withoutHeight(descriptor.trimmed().toLower());
     bool ok = false;
     if (d.endsWith(QLatin1Char('w'))) {
         const double w = d.chopped(1).toDouble(&ok);
@@ -306,6 +338,7 @@
         const double x = d.chopped(1).toDouble(&ok);
         return ok ? x * 10000 : 1;
     }
+    // No descriptor, or one without a usable unit at its end, such as a height alone ("600h").
     return 1;
 }
 
